The triangle tests compare areas over a table of corners, but that table never looks at the perimeter. The setter test says that the perimeter follows the edges and the area the vertices once the two disagree, yet it measures neither. The tests should pin down both measures: for ordinary, flat and int-limit triangles, for corners given in any order, mirrored or shifted, for reversed edges, and after an edge or the top is replaced. An edge's length should likewise be checked in both directions and after its end points change. Otherwise a measure could read the wrong data unnoticed.

A triangle here holds the same geometry twice. It keeps three edges, and it keeps three corners that it takes from the left and right edges when it is built. The comment in the setter test states the consequence: the perimeter follows the edges and the area follows the vertices. That split is the most surprising fact about the class, so the tests should state it in numbers.

Today they do not. The setter test replaces the left edge with one from (50, 50) to (60, 60) and then checks names and coordinates only. Neither perimeter nor area is called there. If area started to read the edges, or perimeter started to read the corners, that test would still pass and its comment would quietly become false.

The area table has a similar hole. It builds real triangles, flat ones and one at the limits of int, and then compares only the area. Take the corners (0, 0), (4, 2) and (1, 3). The present row expects an area of 5 and ignores the perimeter, which is sqrt(20) + 2 * sqrt(10), about 10.8. With the perimeter in the same row, the same triangle has to give both numbers.

I extend that table rather than write a second one for the perimeter. The corners are already chosen well, and a separate table would repeat them. The test's name speaks of the area alone, so I rename it to MeasuresAreThoseOfItsCorners. The one visible effect is that a test filter using the old name has to be changed. All the old area expectations stay.

Flat triangles deserve attention because the two measures part there. Corners (0, 0), (2, 2) and (4, 4) enclose nothing, so the area is 0, but the sides still add up to 8 * sqrt(2). In general, three corners on one line give twice the distance between the outermost two. I add a flat row along the x axis from INT_MIN to INT_MAX with the top at the origin. Its perimeter is 2 * 4294967295, and its area is 0.

At the limits of int, the large right triangle has two legs of 4294967295 and a hypotenuse sqrt(2) times as long. Its perimeter is therefore 4294967295 * (2 + sqrt(2)). EXPECT_DOUBLE_EQ suits this, since it allows a few units in the last place. Adding three rounded lengths in another order than my expression can cost that much, but not more.

For the setter test I work the values out by hand. After the left edge is replaced, the sides are 1, sqrt(200) and 1, so the perimeter is about 16.14, while the corners are still (0, 0), (1, 0) and (1, 1) and the area stays 0.5. After the top moves to (4, 4), the area becomes 2 and the perimeter does not move. The new top also has z = 4, so an area that counted z would miss 2.

The test with edges that do not meet is the other place where edges and corners disagree, and it checks the perimeter of 7 but no area. Its left edge gives the corners (0, 0) and (0, 2), and its right edge gives (5, 5). The cross product is 5 * 2 - 5 * 0 = 10, so the area is 5. The base around (100, 100) must not influence that number.

The comment in makeTriangle makes a further claim that deserves a test: running the right edge from right to top would put two corners in one place and make the area 0. I turn this into a case with sides 3, 4 and 5. Reversing the base changes nothing, because no corner comes from it. Reversing the left edge swaps the left corner with the top, so the area stays 6. Reversing the right edge gives 0. The perimeter is 12 in every case.

These cases need triangles built from arbitrary edges, which makeTriangle cannot provide since it fixes the directions itself. I therefore split out triangleFromEdges, which supplies the zero vertices, and let makeTriangle call it. The test with edges apart can use it too. That triangle loses its name "apart", which the checks there do not read.

The order of the corners should not matter to either measure, but for the area it changes which corner the cross product starts from and the sign of the result. I run three triangles through all six orders: the scalene one, a flat one and the one at the int limits. The last is worth the repetition, because each order sends different extreme differences through the arithmetic.

Mirroring and shifting check the same property from another side. A reflection in one axis flips the orientation, and a shift moves the triangle away from the origin, where a formula that forgot to subtract a corner would happen to work. I keep the shifts to at most a million in each direction. The int limits are already covered by the other tables, and this test is about the position rather than the range.

The perimeter probably sums the edges' own lengths, so I tighten the edge tests as well. Each row of the length table is also measured from end to start, which covers the rows whose differences do not fit in an int in both signs. The test on copied end points now measures the length too. It is sqrt(18) after the source vertex has changed, sqrt(113) once the end is (9, 9), and 5 once the start is (6, 5). That last step also calls setStart, which edge declares next to setEnd.

Comparing two measures recurs in nearly all of these places, so I put the pair into expectMeasures. It takes the triangle by value, because perimeter and area are not const and several callers pass a temporary. The opening comment also has to change, since perimeters are now tried at the limits of int. I considered deriving the expected perimeter from the edges' length calls, but then a fault in length would appear on both sides and cancel out. Literal expectations avoid that.

@@ -3,7 +3,9 @@
  * show that count rules live in constructors and in setters that hide, rather than override, those
  * of shape, so the static type of a call decides which rule applies. The later tests follow data
  * upwards: vertices are copied into edges, and edges into a triangle, which takes its corners from
- * them once, at construction. Lengths and areas are also tried at the limits of int.
+ * them once, at construction. From then on the perimeter comes from the edges and the area from the
+ * corners, so the triangle tests check both measures, also where edges and corners disagree.
+ * Lengths, perimeters and areas are also tried at the limits of int.
  */
 #include "edge.h"
 #include "report_triangle.h"
@@ -51,14 +53,19 @@
               vertex("to", to.x, to.y, 0));
 }
 
+// A triangle with the given edges, whether or not they meet. The vertex arguments are zeros because
+// triangle does not read them.
+triangle triangleFromEdges(edge base, edge left, edge right) {
+  return triangle("t", vertex("l", 0, 0, 0), vertex("r", 0, 0, 0),
+                  vertex("t", 0, 0, 0), base, left, right);
+}
+
 // A triangle with the given corners, built the way the report builds one.
 triangle makeTriangle(point left, point right, point top) {
-  // The vertex arguments are zeros because triangle does not read them. The edge directions do
-  // matter: the right corner is the right edge's end, so running that edge from right to top would
-  // put two corners in one place and make the area 0.
-  return triangle("t", vertex("l", 0, 0, 0), vertex("r", 0, 0, 0),
-                  vertex("t", 0, 0, 0), makeEdge(left, right),
-                  makeEdge(left, top), makeEdge(top, right));
+  // The edge directions matter: the right corner is the right edge's end, so running that edge from
+  // right to top would put two corners in one place and make the area 0.
+  return triangleFromEdges(makeEdge(left, right), makeEdge(left, top),
+                           makeEdge(top, right));
 }
 
 // Takes the vertex by value because its getters are not const and many callers pass temporaries.
@@ -67,6 +74,13 @@
   EXPECT_EQ(v.getX(), x);
   EXPECT_EQ(v.getY(), y);
   EXPECT_EQ(v.getZ(), z);
+}
+
+// Takes the triangle by value because perimeter and area are not const and many callers pass
+// temporaries.
+void expectMeasures(triangle t, double perimeter, double area) {
+  EXPECT_DOUBLE_EQ(t.perimeter(), perimeter);
+  EXPECT_DOUBLE_EQ(t.area(), area);
 }
 
 TEST(ShapeBaseTest, ConstructorsApplyTheFaceRuleOfTheirLevel) {
@@ -230,6 +244,9 @@
                                     << c.x2 << ", " << c.y2 << ")");
     edge e("e", vertex("a", c.x1, c.y1, c.z1), vertex("b", c.x2, c.y2, c.z2));
     EXPECT_DOUBLE_EQ(e.length(), c.length);
+    // The way back is as long, though both differences change their sign.
+    edge back("back", e.getEnd(), e.getStart());
+    EXPECT_DOUBLE_EQ(back.length(), c.length);
     EXPECT_EQ(e.perimeter(), 0);
   }
 }
@@ -244,10 +261,17 @@
   from.setX(100);
   e.getStart().setX(200);
   EXPECT_EQ(e.getStart().getX(), 1);
-
+  EXPECT_DOUBLE_EQ(e.length(), std::sqrt(18.0));
+
+  // The length is that of the end points held now, whichever of them was replaced.
   e.setEnd(vertex("moved", 9, 9, 9));
   expectAt(e.getEnd(), "moved", 9, 9, 9);
   expectAt(e.getStart(), "start", 1, 2, 3);
+  EXPECT_DOUBLE_EQ(e.length(), std::sqrt(113.0));
+  e.setStart(vertex("new start", 6, 5, 4));
+  expectAt(e.getStart(), "new start", 6, 5, 4);
+  expectAt(e.getEnd(), "moved", 9, 9, 9);
+  EXPECT_DOUBLE_EQ(e.length(), 5);
 }
 
 TEST(TriangleTest, TakesItsVerticesFromTheEdgesEndPoints) {
@@ -269,17 +293,45 @@
 }
 
 TEST(TriangleTest, EdgesThatDoNotMeetAreAccepted) {
-  // The corners come from the left and right edges alone, (0, 0) and (5, 5), so the distant base
-  // affects only the perimeter: 5 + 2 + 0.
-  triangle t("apart", vertex("l", 0, 0, 0), vertex("r", 0, 0, 0),
-             vertex("t", 0, 0, 0), makeEdge({100, 100}, {103, 104}),
-             makeEdge({0, 0}, {0, 2}), makeEdge({5, 5}, {5, 5}));
-  EXPECT_DOUBLE_EQ(t.perimeter(), 5 + 2 + 0);
+  // The corners come from the left and right edges alone: (0, 0) and the top (0, 2) from the left
+  // one, (5, 5) from the right one. They enclose an area of 5. The distant base affects only the
+  // perimeter: 5 + 2 + 0.
+  triangle t = triangleFromEdges(makeEdge({100, 100}, {103, 104}),
+                                 makeEdge({0, 0}, {0, 2}),
+                                 makeEdge({5, 5}, {5, 5}));
+  expectMeasures(t, 5 + 2 + 0, 5);
   EXPECT_EQ(t.getLeftVertex().getX(), 0);
   EXPECT_EQ(t.getRightVertex().getX(), 5);
 
   triangle point = makeTriangle({3, 3}, {3, 3}, {3, 3});
   EXPECT_EQ(point.perimeter(), 0);
+}
+
+TEST(TriangleTest, EdgeDirectionsAffectTheAreaOnly) {
+  // The sides are 3, 5 and 4 in every row. No corner comes from the base, and a reversed left edge
+  // only swaps the left corner with the top. A reversed right edge ends at the top, so the right
+  // corner falls together with another one and nothing is enclosed.
+  const point left = {0, 0}, right = {3, 0}, top = {3, 4};
+  struct Case {
+    const char *reversed;
+    edge base, left, right;
+    double area;
+  } cases[] = {
+      {"none", makeEdge(left, right), makeEdge(left, top),
+       makeEdge(top, right), 6},
+      {"base", makeEdge(right, left), makeEdge(left, top),
+       makeEdge(top, right), 6},
+      {"left", makeEdge(left, right), makeEdge(top, left),
+       makeEdge(top, right), 6},
+      {"right", makeEdge(left, right), makeEdge(left, top),
+       makeEdge(right, top), 0},
+      {"left and right", makeEdge(left, right), makeEdge(top, left),
+       makeEdge(right, top), 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "reversed: " << c.reversed);
+    expectMeasures(triangleFromEdges(c.base, c.left, c.right), 12, c.area);
+  }
 }
 
 TEST(TriangleTest, EachSetterChangesItsOwnFieldOnly) {
@@ -290,39 +342,88 @@
   EXPECT_EQ(t.getLeftEdge().getStart().getX(), 50);
   expectAt(t.getTop(), "left_end", 1, 1, 0);
   expectAt(t.getLeftVertex(), "left_start", 0, 0, 0);
+  // The new edge is sqrt(200) long, the other two are 1 each.
+  expectMeasures(t, 2 + std::sqrt(200.0), 0.5);
 
   t.setTop(vertex("new top", 4, 4, 4));
   expectAt(t.getTop(), "new top", 4, 4, 4);
   EXPECT_EQ(t.getLeftEdge().getEnd().getX(), 60);
+  // The corners are now (0, 0), (1, 0) and (4, 4); the z of the new top does not count.
+  expectMeasures(t, 2 + std::sqrt(200.0), 2);
   expectAt(t.getLeftVertex(), "left_start", 0, 0, 0);
   expectAt(t.getRightVertex(), "right_end", 1, 0, 0);
 }
 
-TEST(TriangleTest, AreaIsTheAreaEnclosedByItsCorners) {
+TEST(TriangleTest, MeasuresAreThoseOfItsCorners) {
   // For (0, 0), (4, 2), (1, 3) the cross product is 4 * 3 - 2 * 1 = 10, half of it 5. The next row
-  // gives -12, so the sign has to be dropped to reach 6. Corners on one line give 0. In the last
-  // row the product of the two legs is too large even for a signed 64-bit integer.
+  // gives -12, so the sign has to be dropped to reach 6. Corners on one line give an area of 0, but
+  // their perimeter is twice the distance between the outermost two. In the last row the product
+  // of the two legs is too large even for a signed 64-bit integer.
   struct Case {
     point left, right, top;
-    double area;
+    double perimeter, area;
   } cases[] = {
-      {{0, 0}, {1, 0}, {1, 1}, 0.5},
-      {{0, 0}, {4, 2}, {1, 3}, 5},
-      {{0, 0}, {0, 4}, {3, 1}, 6},
-      {{-2, -2}, {2, -2}, {0, 5}, 14},
-      {{0, 0}, {2, 2}, {4, 4}, 0},
-      {{1, 1}, {1, 1}, {1, 9}, 0},
-      {{3, 3}, {3, 3}, {3, 3}, 0},
+      {{0, 0}, {1, 0}, {1, 1}, 2 + std::sqrt(2.0), 0.5},
+      {{0, 0}, {4, 2}, {1, 3}, std::sqrt(20.0) + 2 * std::sqrt(10.0), 5},
+      {{0, 0}, {0, 4}, {3, 1}, 4 + std::sqrt(10.0) + std::sqrt(18.0), 6},
+      {{-2, -2}, {2, -2}, {0, 5}, 4 + 2 * std::sqrt(53.0), 14},
+      {{0, 0}, {2, 2}, {4, 4}, 8 * std::sqrt(2.0), 0},
+      {{1, 1}, {1, 1}, {1, 9}, 16, 0},
+      {{3, 3}, {3, 3}, {3, 3}, 0, 0},
+      {{INT_MIN, 0}, {INT_MAX, 0}, {0, 0}, 2 * 4294967295.0, 0},
       {{INT_MIN, INT_MIN},
        {INT_MAX, INT_MIN},
        {INT_MIN, INT_MAX},
+       4294967295.0 * (2 + std::sqrt(2.0)),
        4294967295.0 * 4294967295.0 / 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "top (" << c.top.x << ", " << c.top.y << ")");
-    triangle t = makeTriangle(c.left, c.right, c.top);
-    EXPECT_DOUBLE_EQ(t.area(), c.area);
+    expectMeasures(makeTriangle(c.left, c.right, c.top), c.perimeter, c.area);
+  }
+}
+
+// Each order starts the cross product at another corner or flips its sign.
+TEST(TriangleTest, MeasuresDoNotDependOnTheOrderOfTheCorners) {
+  const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                           {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  struct Case {
+    point corners[3];
+    double perimeter, area;
+  } cases[] = {
+      {{{0, 0}, {4, 2}, {1, 3}}, std::sqrt(20.0) + 2 * std::sqrt(10.0), 5},
+      {{{0, 0}, {2, 2}, {4, 4}}, 8 * std::sqrt(2.0), 0},
+      {{{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}},
+       4294967295.0 * (2 + std::sqrt(2.0)),
+       4294967295.0 * 4294967295.0 / 2},
+  };
+  for (const Case &c : cases) {
+    for (const auto &order : orders) {
+      SCOPED_TRACE(testing::Message() << "corner order " << order[0] << ", "
+                                      << order[1] << ", " << order[2]);
+      expectMeasures(makeTriangle(c.corners[order[0]], c.corners[order[1]],
+                                  c.corners[order[2]]),
+                     c.perimeter, c.area);
+    }
+  }
+}
+
+TEST(TriangleTest, MeasuresDoNotDependOnPositionOrMirroring) {
+  for (int flipX : {1, -1}) {
+    for (int flipY : {1, -1}) {
+      for (point shift : {point{0, 0}, point{-7, 12},
+                          point{1000000, -1000000}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "flipped by " << flipX << ", " << flipY
+                     << ", shifted by " << shift.x << ", " << shift.y);
+        auto moved = [&](int x, int y) {
+          return point{flipX * x + shift.x, flipY * y + shift.y};
+        };
+        expectMeasures(makeTriangle(moved(0, 0), moved(4, 2), moved(1, 3)),
+                       std::sqrt(20.0) + 2 * std::sqrt(10.0), 5);
+      }
+    }
   }
 }
 
